The month range test and the day-by-day walk in the budget month key tests each push many inputs through one test body. In the walk, the first failed assertion for one start day ends the test, so later start days go unchecked. A single range row cannot be run alone, and its failure context depends on a hand-built trace string.

Please have each range row and each start day run and report as its own test, with the key and start day shown for a range row. Keep all inputs and checks. The names of these two tests may change.

Two tests here use a plain loop as a substitute for test cases. The range test declares a local array of `RangeCase` rows, loops over it, and opens each pass with a `SCOPED_TRACE` that concatenates the key, the words " from day " and the start day. The walk does the same with start days: its outermost loop goes over 1, 2, 15, 25 and 28, and everything else is nested inside it.

The walk is where this does real harm. Its two checks are `ASSERT_LE` and `ASSERT_GE`, and a fatal assertion returns from the whole test function. Suppose `month_range` or `budget_month` is broken in a way that already shows when `start` is 1. The test then stops at the first bad date, and 2, 15, 25 and 28 are never tried. Whether the fault concerns one start day or all of them is exactly what someone debugging this needs to know, and the present form hides it.

The range test is milder, because its checks are `EXPECT_EQ` and the loop carries on after a mismatch. It still reports a single result for the whole table, though, and there is no way to select one row. An exception thrown for one row would also end the test before the later rows ran. The `SCOPED_TRACE` line exists only because the framework does not know that the rows are separate cases.

GoogleTest has value-parameterized tests for this situation, so I use them for both. `MonthKeysRange` takes a `RangeCase` and `MonthKeysStart` takes an `int`; each test body reads its input from `GetParam()`. They need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `MonthKeys` is still used by a plain `TEST` further down. Using `MonthKeys` as the instantiation prefix keeps the results recognisable as belonging together.

Simply turning the two `ASSERT` checks into `EXPECT` would be a smaller step, but I don't want it. A broken month calculation would then print a failure for a large share of the days in two years, for each start day. Stopping at the first bad date is sensible within one start day; it is only wrong across start days. With one test per start day, the fatal assertions keep their useful effect and lose the harmful one.

The table has to leave the test body, since the instantiation needs it at namespace scope. I return it from a small function, `range_cases()`, as a `std::vector<RangeCase>`, and pass that to `testing::ValuesIn`. The rows themselves stay as they are, comments included. The strings are literals, so copying the structs into the generator leaves no dangling pointers. `RangeCase` also needs a `PrintTo` overload: without one, GoogleTest falls back to dumping the bytes of the struct, which are mostly pointer values. The overload writes the same text that the trace string builds today. This brings in `<ostream>` and `<vector>`.

Take the row for "2025-04" with start day 2, which expects "2025-05-01" as its last day. If `month_range` returned "2025-04-30" there, the present test would fail as a whole and show "2025-04 from day 2" through the trace. With the new form, only that row's test fails, and GoogleTest prints "2025-04 from day 2" as its parameter, while the row for "2025-03" from day 1 reports its own result. For the walk, a wrong range at start day 1 gives one failed test now and no information on the rest; afterwards the tests for 2, 15, 25 and 28 still run and give their own verdicts.

The walk's logic must not shift while its loops move out one level. It still covers 2024 and 2025, still tries days 1 to 31 in each month, and still skips dates such as 30 February because `parse_date` returns nothing for them. The failure text with the date and " from day " stays too. The comment above the loops says "for every start day", which would no longer describe a single run of the body, so I reword it to speak of the start day under test.

Two things deserve a check outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has. The full names of the two tests also change, so any filter that spells out `MonthKeys.` followed by an old name would stop matching; a filter of `MonthKeys*` still matches them. No new expectations are needed, because the existing inputs and comparisons already pin the behaviour down, and what improves is how precisely a failure points to its input.

@@ -2,6 +2,9 @@
 #include "budget/months/month_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "base/dates.h"
 
@@ -17,8 +20,13 @@
   const char* next;
 };
 
-TEST(MonthKeys, RangeRunsFromTheStartDayToTheDayBeforeTheNextStart) {
-  const RangeCase cases[] = {
+// How a failing test names its case.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.key << " from day " << c.start;
+}
+
+std::vector<RangeCase> range_cases() {
+  return {
       {"2025-03", 1, "2025-03-01", "2025-03-31", "2025-02", "2025-04"},
       {"2025-02", 1, "2025-02-01", "2025-02-28", "2025-01", "2025-03"},
       {"2024-02", 1, "2024-02-01", "2024-02-29", "2024-01", "2024-03"},
@@ -32,34 +40,42 @@
       {"2025-02", 28, "2025-02-28", "2025-03-27", "2025-01", "2025-03"},
       {"2025-04", 2, "2025-04-02", "2025-05-01", "2025-03", "2025-05"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from day " + std::to_string(c.start));
-    MonthRange r = month_range(c.key, c.start);
-    EXPECT_EQ(r.month, c.key);
-    EXPECT_EQ(r.from, c.from);
-    EXPECT_EQ(r.to, c.to);
-    EXPECT_EQ(r.previous, c.previous);
-    EXPECT_EQ(r.next, c.next);
-  }
 }
 
-TEST(MonthKeys, EveryDayFallsInTheMonthWhoseRangeHoldsIt) {
-  // Walk two years day by day: the month a date is named for must hold it, for every start day.
-  for (int start : {1, 2, 15, 25, 28}) {
-    for (int year : {2024, 2025}) {
-      for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 31; ++day) {
-          auto date = parse_date(format_date({year, month, day}));
-          if (!date) continue;
-          std::string text = format_date(*date);
-          MonthRange r = month_range(budget_month(*date, start), start);
-          ASSERT_LE(r.from, text) << text << " from day " << start;
-          ASSERT_GE(r.to, text) << text << " from day " << start;
-        }
+class MonthKeysRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(MonthKeysRange, RunsFromTheStartDayToTheDayBeforeTheNextStart) {
+  const RangeCase& c = GetParam();
+  MonthRange r = month_range(c.key, c.start);
+  EXPECT_EQ(r.month, c.key);
+  EXPECT_EQ(r.from, c.from);
+  EXPECT_EQ(r.to, c.to);
+  EXPECT_EQ(r.previous, c.previous);
+  EXPECT_EQ(r.next, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthKeys, MonthKeysRange, testing::ValuesIn(range_cases()));
+
+class MonthKeysStart : public testing::TestWithParam<int> {};
+
+TEST_P(MonthKeysStart, EveryDayFallsInTheMonthWhoseRangeHoldsIt) {
+  // Walk two years day by day: the month a date is named for must hold it, for this start day.
+  const int start = GetParam();
+  for (int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        auto date = parse_date(format_date({year, month, day}));
+        if (!date) continue;
+        std::string text = format_date(*date);
+        MonthRange r = month_range(budget_month(*date, start), start);
+        ASSERT_LE(r.from, text) << text << " from day " << start;
+        ASSERT_GE(r.to, text) << text << " from day " << start;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(MonthKeys, MonthKeysStart, testing::Values(1, 2, 15, 25, 28));
 
 TEST(MonthKeys, OnlyRealMonthsWrittenAsYearDashMonthAreKeys) {
   for (const char* good : {"2025-01", "2025-12", "1000-01", "9998-12"}) {
